The Cloudflare report builds its zone, worker, page, tunnel, plan and meter lists inline, repeating the same array-filling steps for each, so it is hard to see which keys a row has. The two AI usage reports also write the shared keys of a usage window, and the provider's note, separately, so a change to one can miss the other. Restructure this so that each of those Cloudflare rows has one clear definition and the keys common to both AI reports are written in one place. The JSON that callers receive must stay exactly as it is.

The part of `cloudflareReport` that follows the account key is a run of hand-written list builders. For zones, workers, pages and tunnels it creates a `json::array()`, loops over a vector of the snapshot, pushes an object per item and assigns the local array to a key of `report`. Further down, plans and meters repeat the same four steps. The information a maintainer looks for is which keys a row has, and it sits inside six copies of the same scaffolding.

The AI reports have a more serious form of the same problem. `aiDoctorRows` and `aiReport` each build a window object from `name`, `used` and `unit`, and each adds `limit` when the window has one. Both also copy `status.note` into the provider row. The file's opening comment says that the two reports share `providerRow` for the keys they have in common, but these common keys are not shared. If someone renames or adds a window key in one function, nothing in the code points to the other.

I want one definition per row shape and one way to turn a collection into an array. The file already leans this way: `meterRow` describes a billing meter and `providerRow` describes the start of a provider row. I follow that naming with `zoneRow`, `workerRow`, `pagesRow`, `tunnelRow`, `planRow` and `windowRow`, and I put the repeated loop into a small template, `rowsOf`, which takes the items and a function that makes a row from one item.

I considered passing lambdas to `rowsOf` inside `cloudflareReport` instead of naming the row functions. That would remove the repeated loops, but the report would still mix its top-level keys with the keys of its rows. With named functions, the middle of `cloudflareReport` becomes four assignments that read as a list of sections. The helpers go into an unnamed namespace, because no other file needs them and the header does not change.

`rowsOf` starts from `json::array()` and not from a default-constructed `json`. A default-constructed value is null, and it would remain null when the vector is empty, because `push_back` turns it into an array only when something is pushed. The present loops give `[]` for an account without tunnels, and a client that iterates over the value may depend on that. I state this guarantee in the comment on `rowsOf`, since it is the one detail that a later simplification could easily lose.

Zones are the only rows that need data from outside the item. Their request count comes from `zoneTraffic`, which is keyed by zone id, and a zone without an entry reports 0. `zoneRow` therefore takes the snapshot as a second argument, and the call wraps it in a short lambda. Passing the snapshot avoids spelling out the map type in the signature. The lookup still uses `find`, so it does not need a mutable map and inserts nothing.

The other Cloudflare rows move with their fallbacks intact. A worker whose counters are absent still reports 0 for both `requests_24h` and `errors_24h`. A Pages project without a status gives an empty string, and one without domains gives an empty `domain`; otherwise the first domain is used. For meters there is nothing new to write: `meterRow` already has the right signature, so it goes to `rowsOf` directly together with the vector that `Cloudflare::meters` returns. That vector is a temporary, but it is bound to a const reference parameter and lives until the call is complete.

A worker named "api" with neither counter set shows that the Cloudflare output holds. The present loop pushes an object with `name` "api", `requests_24h` 0 and `errors_24h` 0. `workerRow` returns the same three keys with the same values, and `rowsOf` places that object in the array at the same position. With no workers at all, both forms give `"workers": []`.

For the AI reports, `windowRow` holds the four shared keys and omits `limit` when the window has none, as both loops do now. `aiDoctorRows` needs nothing more, so it can hand `windowRow` straight to `rowsOf`. `aiReport` goes on to add `baseline`, `ratio` and further optional keys, so it keeps its own loop and starts each window from `windowRow(w)`. Forcing those additions into `windowRow` behind a parameter would mix the two reports again.

I also move the note into `providerRow`, beside the optional `reason`. In the doctor's code the note is currently assigned after the windows, while in `aiReport` it is assigned before them. This difference in order does not reach the output, because `nlohmann::json` keeps object keys sorted by default, so the serialised text does not depend on the order of assignment.

One difference between the AI reports is deliberate and must survive. The doctor omits the `windows` key when a provider has no windows, while `aiReport` writes an empty array, as the comment above the doctor's check explains. The `empty()` condition therefore stays in front of the assignment. Calling `rowsOf` there unconditionally would be shorter, but it would give an undetected provider an empty `windows` array in the doctor's answer, which is a change of format.

As an example, take a detected provider with the note "weekly" and one window named "5h", with `used` 42, `unit` "%", `limit` 100 and no other optional values. Today the doctor gives a window with exactly those four keys and a row with `note` "weekly", and `aiReport` builds the same four keys before it considers its optional additions. Under the new structure both windows come from `windowRow` and both notes from `providerRow`, with identical values. If the window has no limit, `limit` is missing from both, and it is not null in either.

The public signatures stay as they are, so the Cloudflare panel, the doctor command and the usage command keep calling the same functions with the same arguments. The opening comment does need a correction, because it names only `providerRow` as the shared part; it should name `windowRow` too. The comment about zone traffic moves to `zoneRow`, where the lookup now happens.

A test for this should compare whole values and not only look up single keys, because the risk is a dropped or renamed key. On the Cloudflare side I would pin a snapshot with one item in each list, a zone missing from `zoneTraffic`, a worker without counters, and empty lists that come out as arrays. On the AI side I would pin one provider with a note and a limited window, and one provider without windows, through both functions. The second provider should show no `windows` key in the doctor's rows and `[]` in `aiReport`.

@@ -2,7 +2,8 @@
  * Builds the JSON answers about outside services from snapshots the caller has already taken, and
  * reads the target word of a Tollo command. The Cloudflare and Tollo reports begin with flags that
  * hold without a snapshot and stop there when none is given, so a reader must expect the later
- * keys to be missing. The two AI reports share `providerRow` for the keys they have in common.
+ * keys to be missing. The two AI reports share `providerRow` and `windowRow` for the keys they have
+ * in common.
  * Nothing here looks at the clock: where age matters, the caller passes `now` in seconds, on the
  * same scale as the snapshot's times.
  */
@@ -66,37 +67,55 @@
     return row;
 }
 
+namespace {
+
+// One row per item, in the order of the items. No items give an empty array, not null.
+template <typename Items, typename Row>
+json rowsOf(const Items& items, Row row) {
+    json rows = json::array();
+    for (const auto& item : items) rows.push_back(row(item));
+    return rows;
+}
+
+// Traffic is kept apart from the zones, by zone id; a zone with no entry there reports 0 requests.
+json zoneRow(const Cloudflare::Zone& z, const Cloudflare::Snapshot& s) {
+    const auto traffic = s.zoneTraffic.find(z.id);
+    return {{"name", z.name},
+            {"status", z.status},
+            {"plan", z.plan},
+            {"requests_7d", traffic == s.zoneTraffic.end() ? 0 : traffic->second.requests}};
+}
+
+json workerRow(const Cloudflare::Worker& w) {
+    return {{"name", w.name}, {"requests_24h", w.requests.value_or(0)}, {"errors_24h", w.errors.value_or(0)}};
+}
+
+json pagesRow(const Cloudflare::Pages& p) {
+    return {{"name", p.name},
+            {"status", p.status.value_or("")},
+            {"domain", p.domains.empty() ? std::string() : p.domains.front()}};
+}
+
+json tunnelRow(const Cloudflare::Tunnel& t) {
+    return {{"name", t.name}, {"status", t.status}, {"connections", t.connections}};
+}
+
+json planRow(const Cloudflare::Subscription& p) {
+    return {{"plan", p.plan}, {"name", p.name}, {"price", p.price}, {"frequency", p.frequency}};
+}
+
+}  // namespace
+
 json cloudflareReport(bool tokenPresent, bool open, bool scanning, const Cloudflare::Snapshot* s) {
     json report = {{"token_present", tokenPresent}, {"open", open}, {"scanning", scanning}};
     if (!s) return report;
     report["fetched_at"] = isoText(s->fetchedAt);
     // Without an account the key is left out, not set to null.
     if (s->account) report["account"] = s->account->name;
-    json zones = json::array();
-    for (const auto& z : s->zones) {
-        // Traffic is kept apart from the zones, by zone id; a zone with no entry there reports 0
-        // requests.
-        auto traffic = s->zoneTraffic.find(z.id);
-        zones.push_back({{"name", z.name},
-                         {"status", z.status},
-                         {"plan", z.plan},
-                         {"requests_7d", traffic == s->zoneTraffic.end() ? 0 : traffic->second.requests}});
-    }
-    report["zones"] = zones;
-    json workers = json::array();
-    for (const auto& w : s->workers)
-        workers.push_back({{"name", w.name}, {"requests_24h", w.requests.value_or(0)}, {"errors_24h", w.errors.value_or(0)}});
-    report["workers"] = workers;
-    json pages = json::array();
-    for (const auto& p : s->pages)
-        pages.push_back({{"name", p.name},
-                         {"status", p.status.value_or("")},
-                         {"domain", p.domains.empty() ? std::string() : p.domains.front()}});
-    report["pages"] = pages;
-    json tunnels = json::array();
-    for (const auto& t : s->tunnels)
-        tunnels.push_back({{"name", t.name}, {"status", t.status}, {"connections", t.connections}});
-    report["tunnels"] = tunnels;
+    report["zones"] = rowsOf(s->zones, [&](const Cloudflare::Zone& z) { return zoneRow(z, *s); });
+    report["workers"] = rowsOf(s->workers, workerRow);
+    report["pages"] = rowsOf(s->pages, pagesRow);
+    report["tunnels"] = rowsOf(s->tunnels, tunnelRow);
     int64_t d1Bytes = 0;
     for (const auto& d : s->databases) d1Bytes += d.bytes;
     // "r2", "d1" and "kv" count buckets, databases and namespaces; only "d1_bytes" is a size,
@@ -106,13 +125,8 @@
     const Cloudflare::Totals week = s->week();
     report["traffic_7d"] = {{"requests", week.requests}, {"bytes", week.bytes}, {"threats", week.threats},
                             {"cached", week.cached}};
-    json plans = json::array();
-    for (const auto& p : s->plans.subscriptions)
-        plans.push_back({{"plan", p.plan}, {"name", p.name}, {"price", p.price}, {"frequency", p.frequency}});
-    report["plans"] = plans;
-    json meters = json::array();
-    for (const auto& m : Cloudflare::meters(s->usage, s->plans)) meters.push_back(meterRow(m));
-    report["meters"] = meters;
+    report["plans"] = rowsOf(s->plans.subscriptions, planRow);
+    report["meters"] = rowsOf(Cloudflare::meters(s->usage, s->plans), meterRow);
     report["denied"] = s->denied;
     return report;
 }
@@ -172,9 +186,17 @@
 
 namespace {
 
+// The keys of a usage window that both reports give; without a limit there is no "limit" key.
+json windowRow(const AIUsage::Window& w) {
+    json window = {{"name", w.name}, {"used", w.used}, {"unit", w.unit}};
+    if (w.limit) window["limit"] = *w.limit;
+    return window;
+}
+
 json providerRow(const AIUsage::Status& status) {
     json row = {{"provider", std::string(AIUsage::rawValue(status.provider))}, {"detected", status.detected}};
     if (status.reason) row["reason"] = *status.reason;
+    if (status.note) row["note"] = *status.note;
     return row;
 }
 
@@ -186,16 +208,7 @@
         json row = providerRow(status);
         // A provider without windows gets no "windows" key here, unlike in `aiReport`, which
         // writes an empty array.
-        if (!status.windows.empty()) {
-            json windows = json::array();
-            for (const auto& w : status.windows) {
-                json window = {{"name", w.name}, {"used", w.used}, {"unit", w.unit}};
-                if (w.limit) window["limit"] = *w.limit;
-                windows.push_back(window);
-            }
-            row["windows"] = windows;
-        }
-        if (status.note) row["note"] = *status.note;
+        if (!status.windows.empty()) row["windows"] = rowsOf(status.windows, windowRow);
         rows.push_back(row);
     }
     return rows;
@@ -205,11 +218,9 @@
     json providers = json::array();
     for (const auto& status : snapshot.statuses) {
         json row = providerRow(status);
-        if (status.note) row["note"] = *status.note;
         json windows = json::array();
         for (const auto& w : status.windows) {
-            json window = {{"name", w.name}, {"used", w.used}, {"unit", w.unit}};
-            if (w.limit) window["limit"] = *w.limit;
+            json window = windowRow(w);
             if (w.baseline) window["baseline"] = *w.baseline;
             // A baseline of 0 is still reported above but gives no ratio, as it cannot be divided
             // by.
